The fixed-point range capability judges a value against a grid in two near-identical ways. `onRangeGrid` answers a bool but also changes its argument when the answer is false, while `snapToRange` answers -1, 0 or 1, which callers compare with zero. In `setCurrentValue` and `setOneValue` it is therefore easy to miss that the default range is tried with an already moved value. Inside this file, the three outcomes should be readable by name and any moved value plain where it is used, with the grid rule stated once. `snapToRange` keeps its signature and answers, and every capability result stays the same.

The rule that places a value on a grid exists twice here. `onRangeGrid` and `snapToRange` make the same bounds test, treat a one-point range the same way, call `gridPoint` otherwise and compare the grid point with the value. They differ only in how they report. The first returns a bool that merges "outside the range" with "moved down", and the second returns -1, 0 or 1. Both write the moved value back through a `float&`.

The reference parameter is the real trap. In `setOneValue`, the condition `onRangeGrid(current_, value)` reads like a plain question, yet when the answer is false, `value` may no longer be what the application sent. The next call then tests the moved value against the default range. The comment above the condition has to explain this, because the code does not show it. `setCurrentValue` follows the same sequence without any such warning.

The example in that comment shows why this matters. The default range is 50..600 with step 50, the current range is 100..500 with step 200, and the application sends 380. Today `onRangeGrid` computes trunc(280 / 200) = 1, so `value` becomes 300 and the answer is false. `snapToRange` then finds 300 on the default grid and returns 0, so `current_` becomes the default range with value 300 and the answer is `TWRC_CHECKSTATUS`. Someone who tidied this code and passed the original 380 to the second test would get trunc(330 / 50) = 6, and so 350. That is a different setting for the application, so the carry-over must survive and should be visible.

I want one local helper, `snapTo`, that takes a `Fix32Range` and a value and returns both the outcome and the resulting value. The outcome is a `GridFit` with the names `Outside`, `OnGrid` and `Moved`. The value in the result is the grid point if the value was moved, and otherwise the value as it was given. With 380, the first result is `Moved` with 300, and the second call reads `snapTo(default_, onCurrent.value)`. It gives `OnGrid` with 300, so the stored range and the return code are the same as now. The dependency between the two tests is then part of the expression instead of a side effect.

A smaller step would be to name the integer codes and leave the reference parameters alone. That would make the comparisons with zero readable, but the moved argument would stay hidden, and it is the more dangerous half. Changing `snapToRange` itself to return the new result is not open to me, because the header declares it with its `float&` parameter and documents -1, 0 and 1. I keep it as a thin translation of the helper's result and move the callers in this file to the helper. An optional float is another candidate, but it cannot tell `OnGrid` from `Moved`, and `setRange` needs that difference to choose its return code.

For `snapToRange` the contract in its comment has to hold exactly. On -1 the value stays untouched, so the function returns before it assigns anything. With 0..10, step 3 and value 10, the grid point is trunc(10 / 3) * 3 = 9. The present lines store 9 and return 1, and the new lines get `Moved` with 9, assign it and also return 1. For a value of 11 both return -1 and leave 11 in place.

A value outside the current range but inside the default one must arrive at the second test unchanged. That holds because `snapTo` returns an outside value as it came. In the same example ranges, 550 lies above 500, so the default range sees 550 and accepts it. A value of 700 is outside both ranges, so `setOneValue` still sets `TWCC_BADVALUE`, returns `TWRC_CHECKSTATUS` and leaves `current_` alone.

Two floating-point details need care. When the grid point equals the value, the helper must return the value itself and not the grid point, since -0.0 and 0.0 compare equal and the present code leaves the argument as it is. A NaN passes the bounds test of an ordinary range, because comparisons with NaN are false, and it then fails the equality test. It therefore counts as moved today, and it still does if I keep the order and form of the comparisons.

In `setRange` the loop works on pointers to the local copies, so each result has to be stored back through `*v` once the outside case has been refused. `Moved` takes the place of the test for a positive code. The later call that snaps `current` to the requested range ignores the integer answer today and wants only the value, so it becomes an assignment from the helper's `value`.

No outcome changes, so existing tests should hold as they are. The case most worth pinning down is 380 ending as 300 and not 350, through both `setOneValue` and `setCurrentValue`, with the full default range back in force. Beside it I would check the three answers of `snapToRange`, including the untouched argument on -1, and a one-point range that refuses any value other than its minimum.

@@ -38,18 +38,25 @@
     return std::trunc((value - min) / step) * step + min;
 }
 
-// Whether `value` lies on the grid of `range`; a value inside the range but off its grid is
-// moved down to the grid point below it (and the answer is false).
-bool onRangeGrid(const Fix32Range& range, float& value)
+// Where a value lies with respect to a range and its grid.
+enum class GridFit { Outside, OnGrid, Moved };
+
+struct SnapResult {
+    GridFit fit;
+    float value; // the grid point when moved, otherwise the value as it was given
+};
+
+// Fits `value` to the grid of `range`: a value inside the range but off its grid is moved down to
+// the grid point below it.
+SnapResult snapTo(const Fix32Range& range, float value)
 {
     if (value < range.min || value > range.max || (range.min == range.max && value != range.min))
-        return false;
+        return {GridFit::Outside, value};
     // A one-point range has no use for its step, so the grid is not computed.
     const float g = range.min == range.max ? range.min : gridPoint(range.min, range.step, value);
     if (g == value)
-        return true;
-    value = g;
-    return false;
+        return {GridFit::OnGrid, value};
+    return {GridFit::Moved, g};
 }
 } // namespace
 
@@ -57,13 +64,11 @@
 // step 3, 10 becomes 9 and the answer is 1.
 int snapToRange(float min, float max, float step, float& value)
 {
-    if (value < min || value > max || (min == max && value != min))
+    const SnapResult snapped = snapTo(Fix32Range{min, max, step}, value);
+    if (snapped.fit == GridFit::Outside)
         return -1;
-    const float g = min == max ? min : gridPoint(min, step, value);
-    if (g == value)
-        return 0;
-    value = g;
-    return 1;
+    value = snapped.value;
+    return snapped.fit == GridFit::Moved ? 1 : 0;
 }
 
 CTWAINContainerFix32Range::CTWAINContainerFix32Range(TW_UINT16 capabilityId,
@@ -104,35 +109,39 @@
 // back with currentValue.
 bool CTWAINContainerFix32Range::setCurrentValue(float value)
 {
-    if (onRangeGrid(current_, value)) {
-        current_.value = value;
+    const SnapResult onCurrent = snapTo(current_, value);
+    if (onCurrent.fit == GridFit::OnGrid) {
+        current_.value = onCurrent.value;
         return true;
     }
-    if (snapToRange(default_.min, default_.max, default_.step, value) < 0)
+    // As in setOneValue, the default grid sees the value already moved on the current one.
+    const SnapResult onDefault = snapTo(default_, onCurrent.value);
+    if (onDefault.fit == GridFit::Outside)
         return false;
     // On or moved to the default grid: the full default range applies again.
-    current_ = Fix32Range{default_.min, default_.max, default_.step, value};
+    current_ = Fix32Range{default_.min, default_.max, default_.step, onDefault.value};
     return true;
 }
 
 TW_INT16 CTWAINContainerFix32Range::setOneValue(float value, TW_INT16& condition)
 {
-    // A failed test may already have moved value down on the current grid, and the default grid
-    // then sees the moved one. With default 50..600 step 50 and current 100..500 step 200, 380
-    // becomes 300 here and stays 300 below.
-    if (onRangeGrid(current_, value)) {
-        current_.value = value;
+    const SnapResult onCurrent = snapTo(current_, value);
+    if (onCurrent.fit == GridFit::OnGrid) {
+        current_.value = onCurrent.value;
         return TWRC_SUCCESS;
     }
-    const int snapped = snapToRange(default_.min, default_.max, default_.step, value);
-    if (snapped < 0) {
+    // The default grid sees the value already moved down on the current grid, not the one sent.
+    // With default 50..600 step 50 and current 100..500 step 200, 380 becomes 300 above and stays
+    // 300 here.
+    const SnapResult onDefault = snapTo(default_, onCurrent.value);
+    if (onDefault.fit == GridFit::Outside) {
         // Outside even the default range: current_ stays as it was, and the condition code tells
         // this case from a snapped value.
         condition = TWCC_BADVALUE;
         return TWRC_CHECKSTATUS;
     }
     // On or snapped to the default grid: the application gets the full default range back.
-    current_ = Fix32Range{default_.min, default_.max, default_.step, value};
+    current_ = Fix32Range{default_.min, default_.max, default_.step, onDefault.value};
     // Also the answer when the value needed no snapping, because the allowed range itself has
     // changed.
     return TWRC_CHECKSTATUS;
@@ -158,13 +167,14 @@
     // Moves the three values onto the default grid; one that lies outside the default range
     // refuses the whole request.
     for (float* v : {&current, &min, &max}) {
-        const int snapped = snapToRange(default_.min, default_.max, default_.step, *v);
-        if (snapped < 0) {
+        const SnapResult snapped = snapTo(default_, *v);
+        if (snapped.fit == GridFit::Outside) {
             condition = TWCC_BADVALUE;
             return TWRC_FAILURE;
         }
-        if (snapped > 0)
+        if (snapped.fit == GridFit::Moved)
             result = TWRC_CHECKSTATUS;
+        *v = snapped.value;
     }
     const float k = std::trunc(step / default_.step);
     if (k * default_.step != step) {
@@ -177,7 +187,7 @@
     // step 10, a request for 0..100 step 25 with current 50 ends as step 30, current 30 and max
     // 90. Current is already a grid point not above the old max, so lowering max cannot leave it
     // outside.
-    snapToRange(min, max, step, current);
+    current = snapTo(Fix32Range{min, max, step}, current).value;
     max = gridPoint(min, step, max);
     current_ = Fix32Range{min, max, step, current};
     return result;
